The written template list holds BBBBSB twice and has no BSBBBB. A row of five stones with the gap next to the first stone therefore finds no template in either colour, while its mirror image does. It should be recognised with the same value, 180, as its mirror, and existing lookups should stay as they are. A repeated shape in the list should also stop the build instead of silently hiding a template.

The last entry of the row that starts with BSBBBE and the first entry of the next row are both BBBBSB with value 180. In table order these are templates 30 and 31. The loop that fills PatternLookup lets a later template overwrite an earlier one with the same six codes, so template 30 writes its number and template 31 immediately replaces it. Template 30 can then never be reached through the lookup, and neither can its colour-swapped copy, template 120. The mirror shape BSBBBB is absent, although the neighbouring entries do come in both directions, for example WBBBSB and BSBBBW. The second BBBBSB is almost certainly a slip for BSBBBB.

With B as code 2 and an empty cell as code 0, BBBBSB gives index 2722 and BSBBBB gives index 2218. At present PatternLookup holds 31 at 2722 and 0 at 2218, and 0 means that there is no template. Once entry 30 reads BSBBBB, index 2218 holds 30, and that template has value 180 and a single spot at place 1. The swapped shape WSWWWW has index 3327, which changes from 0 to 120. Index 2722 still holds 31, and index 4083, for WWWWSW, still holds 121.

I correct entry 30 and not entry 31 because 31 is the number that the lookup returns for BBBBSB today. Changing the second one would give an existing shape a new number for no benefit. Deleting the duplicate and appending a new entry would renumber everything after it, so I avoid that too. The table keeps its 90 written entries, and BuildTemplates still returns 180, which the existing test expects.

The overwriting rule is what let this slip go unnoticed, so I also want the compiler to reject a repeat. kWritten is already constexpr, and so is LookupIndex, so it is enough to make LetterCode and SwapColour constexpr and to check the table in a static_assert. The check has to compare cell codes and not letters, because S and N both map to 0: two different strings can still claim the same entry. It also has to include the swapped copies, since they share the same lookup. Marking the taken indices in a local array needs one pass over the list, which keeps the compile-time work small. A check at run time would only repeat the same answer for a fixed table. The loop and the check should compute the index through one shared helper so that they cannot drift apart, and the two comments about overwriting have to go, because no template overwrites another any more.

A test should pin down that 2218 and 3327 lead to templates 30 and 120 with value 180, and that 2722 and 4083 still lead to 31 and 121. A stronger one walks all 180 templates and expects each to be found under its own index. Positions containing the new shape will probably be evaluated differently, which is the intended effect.

@@ -24,7 +24,7 @@
     {"SBBBBW", 180}, {"NBSBBB", 180}, {"NBBSBB", 180}, {"BBSBBN", 180}, {"BBBSBN", 180},
     {"BBBSBW", 180}, {"BBSBBW", 180}, {"BSBBBW", 180}, {"WBBBSB", 180}, {"WBBSBB", 180},
     {"WBSBBB", 180}, {"EBBBBS", 180}, {"SBBBBE", 180}, {"BBBSBE", 180}, {"BBSBBE", 180},
-    {"BSBBBE", 180}, {"EBBBSB", 180}, {"EBBSBB", 180}, {"EBSBBB", 180}, {"BBBBSB", 180},
+    {"BSBBBE", 180}, {"EBBBSB", 180}, {"EBBSBB", 180}, {"EBSBBB", 180}, {"BSBBBB", 180},
     {"BBBBSB", 180}, {"NSBBBS", 70},  {"SBBBSN", 70},  {"SBSBBS", 70},  {"SBBSBS", 70},
     {"SBBBSE", 70},  {"ESBBBS", 70},  {"WBBBSS", 60},  {"SSBBBW", 60},  {"SBSBBW", 60},
     {"SBBSBW", 60},  {"WBSBBS", 60},  {"WBBSBS", 60},  {"WBSBSB", 60},  {"BSBSBW", 60},
@@ -39,7 +39,7 @@
     {"WSBSNN", 30},  {"NNSBSW", 30},  {"NNSSBW", 20},  {"WBSSNN", 20},  {"BBBBBB", 220},
 };
 
-int LetterCode(char letter) {
+constexpr int LetterCode(char letter) {
   switch (letter) {
     case 'E':
       return 1;
@@ -54,11 +54,35 @@
 
 // Only stone letters change, so the swapped copy keeps the same edge cells, empty places and
 // spots, and matches the same shape for the other colour.
-char SwapColour(char letter) {
+constexpr char SwapColour(char letter) {
   if (letter == 'B') return 'W';
   if (letter == 'W') return 'B';
   return letter;
 }
+
+// Lookup index of a pattern's six letters.
+constexpr int PatternIndex(const char* p) {
+  return LookupIndex(LetterCode(p[0]), LetterCode(p[1]), LetterCode(p[2]), LetterCode(p[3]),
+                     LetterCode(p[4]), LetterCode(p[5]));
+}
+
+// True when no two templates, swapped copies included, claim the same lookup entry. Codes are
+// compared rather than letters, because S and N stand for the same cell.
+constexpr bool TemplatesAreDistinct() {
+  bool taken[kLookupSize] = {};
+  for (const WrittenTemplate& written : kWritten) {
+    char swapped[6] = {};
+    for (int k = 0; k < 6; ++k) swapped[k] = SwapColour(written.pattern[k]);
+    const int own = PatternIndex(written.pattern);
+    const int copy = PatternIndex(swapped);
+    if (own == copy || taken[own] || taken[copy]) return false;
+    taken[own] = true;
+    taken[copy] = true;
+  }
+  return true;
+}
+
+static_assert(TemplatesAreDistinct(), "two templates share the same six cell codes");
 
 }  // namespace
 
@@ -89,14 +113,9 @@
     for (int k = 0; k < 6; ++k)
       if (tpl.pattern[k] == 'S') tpl.spots[++tpl.spotCount] = static_cast<int8_t>(k);
   }
-  // A later template overwrites an earlier one with the same six codes.
-  for (int t = 1; t <= kTemplates; ++t) {
-    const char* p = templates[t].pattern;
-    // Because the swapped copies come after all written templates, a copy wins the lookup entry
-    // whenever its six codes equal those of a written pattern.
-    patterns.PatternLookup[LookupIndex(LetterCode(p[0]), LetterCode(p[1]), LetterCode(p[2]),
-                                       LetterCode(p[3]), LetterCode(p[4]), LetterCode(p[5]))] = t;
-  }
+  // No two templates share six codes, so each one keeps the lookup entry that it writes here.
+  for (int t = 1; t <= kTemplates; ++t)
+    patterns.PatternLookup[PatternIndex(templates[t].pattern)] = t;
   patterns.TemplateCount = kTemplates;
   return kTemplates;
 }
